The identification tests that need the player or the interpreter to run are handed the shared clips directly. An unchanged file that was identified before is answered from memory, with no script run. The script test, the missing-interpreter test and the two tests that record real streams therefore rest on the unstated assumption that nothing has identified those clips earlier, and can fail or prove little otherwise.

These tests should hold whatever ran before them. The remembered answer also needs coverage: an unchanged file, a replaced file, a deleted file, and an old DVD listing lying in the working directory.

The starting point is what MediaIdentifier promises. A file its cache already knows, and that has not changed, is not asked again: the remembered log.txt is put in place and no script runs. That is good for the user, but it means that a call to identify() in these tests has two possible routes, and the present tests do not say which one they expect.

The script test shows the problem most clearly. It takes the shared clip from media::h264AacMp4(), identifies it, and then compares temp.bat with the exact text of the script. If the clip is already known, identify() still succeeds, but no temp.bat is written. The fixture prepares its own working directory, so test::readFile gives an empty string where the check expects a text starting with "#!/bin/sh". The failure would then look like a quoting error, although the quoting is fine.

The missing-interpreter test has the same weakness in the opposite direction. It deletes mencodersh, identifies the same shared clip and requires an error. With a remembered answer nothing needs the interpreter, so the identification succeeds and ASSERT_FALSE(id.ok()) fails. The program would be right and the test wrong.

RecordsEachClipAsThePlayerSeesIt and the file information test do not fail in that situation, but they lose part of their meaning. Both claim to describe what the real player reports on real streams. If the answer comes from memory, they only check a log that was stored earlier, and nothing in them would reveal it.

Whether this happens in practice depends on how long the cache lives and how the tests are started. The cache belongs to the encoder wrapper, so it probably outlives a single working directory, and then running the whole binary in one process would be enough to trigger it. With one process per test it would probably stay hidden. I still have to check where the cache is kept, but the tests should not depend on the answer.

The fix is to give these tests a file that no identification has seen. The fixture gets unseen(), which copies a clip into a new temporary folder under its own file name and returns the new path. The shared clips must not be modified or moved, and a copy respects that. Keeping the file name also keeps the extension, so the player meets the same kind of file as before.

I considered clearing the cache before each test instead. That would tie the tests to the place and format of the cache, which belong to another module. Reordering the tests, or requiring a separate process for each, would only hide the assumption. A private copy uses nothing beyond the rule that a known, unchanged file is remembered.

A copy alone would still leave the route implicit, so I also want evidence of it. The identify script stays in the working directory after the run, as the script test already relies on. scriptWasWritten() therefore removes temp.bat and returns whether it was there. Because it removes the file, each call answers for the identifications since the previous call, which makes it usable inside the loops. In the two loops over real clips it must be true after every identification.

Once the route can be observed, the remembered answer deserves tests of its own. For an unchanged file I identify a copy of the Matroska clip, because it has two audio streams and one subtitle stream and so fills both lists. Then I delete mencodersh and log.txt and identify the same path again. Under the promise this succeeds, writes no temp.bat, restores log.txt and gives the same record. Without the interpreter link, any attempt to run a script would show up as an error.

EnumVid is compared field by field in a small helper. I compare the fields that identification fills and the job values derived from them, including Vidsize, FourCC and Framerate. I do not compare the bytes of log.txt, because the record is what the rest of the program uses, and the presence of the file is enough for the log window.

The counterpart is a file that does change. I identify a copy of the XVID clip, which gives "XVID" and "44100", and then overwrite the same path with the clip that carries DX50 video and 22050 Hz audio. The second identification has to write the script again and report "DX50" and "22050". A cache that looked only at the path would return the first pair, and this test would catch it. A deleted file is the remaining case: the second identification must say that the source does not exist, and must not bring back the old record.

The test for the older DVD listing currently covers a single identification, whichever route that takes. I let it run twice on one private copy, writing TEMP.TXT before each round. In the first round the script must be written, in the second it must not, and the listing has to be gone after both. This matters because a listing left behind by an earlier DVD source would otherwise be read for a file that was merely chosen again.

For the missing interpreter I keep the present check on the error text, and make the attempt twice on the same copy. A failed run has produced no answer, so the second attempt must fail with the same kind of message and must not find something in memory. After that the test puts the link back and expects success, which shows that the link was the only thing wrong with the setup.

The existing expectations on sizes, codecs, verdicts and script text stay as strict as they are, and the script test still compares the complete text, now with the path of the copy inside the quotes. The cost is a few small file copies and some additional player runs, which is modest for clips of one or two seconds. The new cases follow from what the identifier promises, so I expect them to pass with the program unchanged.

@@ -53,6 +53,20 @@
     return MediaIdentifier(workDir_, runner_).mplayer_VidInfo(file);
   }
 
+  // A private copy of `clip` that no identification has seen. An unchanged
+  // file identified before is answered from memory, so a test that needs the
+  // player itself to be asked must not use the shared clip.
+  static std::string unseen(const std::string& clip) {
+    const std::string copy =
+        test::makeTempDir("unseen") + "/" + fs::path(clip).filename().string();
+    fs::copy_file(clip, copy);
+    return copy;
+  }
+
+  // Whether an identification since the last call wrote the identify script
+  // (and so asked the player). Removes the script for the next question.
+  bool scriptWasWritten() { return fs::remove(workDir_ + "/temp.bat"); }
+
   std::string workDir_ = preparedWorkDir();
   ShellScriptRunner runner_{60};
 };
@@ -157,9 +171,9 @@
 TEST_F(IdentifyE2E, RecordsEachClipAsThePlayerSeesIt) {
   for (const auto& c : clipCases()) {
     SCOPED_TRACE(c.name);
-    const std::string clip = c.make();
-    auto id = identify(clip);
+    auto id = identify(unseen(c.make()));
     ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_TRUE(scriptWasWritten()) << "the player was not asked";
     const EnumVid& v = id->VidInfo;
     EXPECT_EQ(v.dsMediaVideoWidth, c.width);
     EXPECT_EQ(v.dsMediaVideoHeight, c.height);  // 4:3 display aspect keeps 160x120
@@ -234,8 +248,9 @@
   FileInformationModel window(main, workDir_, system, player, host, dialogs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = identify(c.make());
+    auto id = identify(unseen(c.make()));
     ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_TRUE(scriptWasWritten()) << "the player was not asked";
     main.edit().VidInfo() = id->VidInfo;
     window.FormActivate();
     const FileInfoFields& f = window.fields();
@@ -254,7 +269,7 @@
 }
 
 TEST_F(IdentifyE2E, WritesTheIdentifyScriptWithTheSourceQuoted) {
-  const std::string clip = media::h264AacMp4();
+  const std::string clip = unseen(media::h264AacMp4());
   ASSERT_TRUE(identify(clip).ok());
   EXPECT_EQ(test::readFile(workDir_ + "/temp.bat"),
             "#!/bin/sh\n./mplayer -frames 1 -quiet -vo null -ao null -identify '" + clip +
@@ -280,6 +295,68 @@
   }
 }
 
+// The fields identification fills, and the job values derived from them.
+void expectSameIdentification(const Identification& actual, const Identification& expected) {
+  const EnumVid& a = actual.VidInfo;
+  const EnumVid& e = expected.VidInfo;
+  EXPECT_EQ(a.dsMediaDuration, e.dsMediaDuration);
+  EXPECT_EQ(a.dsMediaVideoFourCC, e.dsMediaVideoFourCC);
+  EXPECT_EQ(a.dsMediaVideoWidth, e.dsMediaVideoWidth);
+  EXPECT_EQ(a.dsMediaVideoHeight, e.dsMediaVideoHeight);
+  EXPECT_EQ(a.dsMediaVideoComp, e.dsMediaVideoComp);
+  EXPECT_DOUBLE_EQ(a.dsMediaVideoAspect, e.dsMediaVideoAspect);
+  EXPECT_DOUBLE_EQ(a.FPS, e.FPS);
+  EXPECT_EQ(a.dsMediaAudioFormatTag, e.dsMediaAudioFormatTag);
+  EXPECT_EQ(a.dsMediaAudioHertz, e.dsMediaAudioHertz);
+  EXPECT_EQ(a.dsMediaAudioChannels, e.dsMediaAudioChannels);
+  EXPECT_EQ(a.dsMediaFileSize, e.dsMediaFileSize);
+  EXPECT_EQ(actual.audioStreams, expected.audioStreams);
+  EXPECT_EQ(actual.subtitleStreams, expected.subtitleStreams);
+  EXPECT_EQ(actual.Vidsize, expected.Vidsize);
+  EXPECT_EQ(actual.FourCC, expected.FourCC);
+  EXPECT_EQ(actual.Framerate, expected.Framerate);
+}
+
+TEST_F(IdentifyE2E, AKnownFileIsAnsweredWithoutRunningAScript) {
+  const std::string clip = unseen(media::mkvTwoAudioOneSubtitle());
+  auto asked = identify(clip);
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_TRUE(scriptWasWritten());
+  // Without the interpreter, running a script would be an error.
+  fs::remove(workDir_ + "/mencodersh");
+  fs::remove(workDir_ + "/log.txt");
+  auto known = identify(clip);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_FALSE(scriptWasWritten());
+  EXPECT_TRUE(test::fileExists(workDir_ + "/log.txt"));
+  expectSameIdentification(*known, *asked);
+}
+
+TEST_F(IdentifyE2E, AReplacedFileIsAskedAgain) {
+  const std::string clip = unseen(media::mpeg4AspAvi());
+  auto before = identify(clip);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(scriptWasWritten());
+  EXPECT_EQ(before->VidInfo.dsMediaVideoFourCC, "XVID");
+  EXPECT_EQ(before->VidInfo.dsMediaAudioHertz, "44100");
+
+  fs::copy_file(media::audio22050(), clip, fs::copy_options::overwrite_existing);
+  auto after = identify(clip);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(scriptWasWritten());
+  EXPECT_EQ(after->VidInfo.dsMediaVideoFourCC, "DX50");
+  EXPECT_EQ(after->VidInfo.dsMediaAudioHertz, "22050");
+}
+
+TEST_F(IdentifyE2E, AKnownFileThatIsGoneIsReportedMissing) {
+  const std::string clip = unseen(media::mpeg4AspAvi());
+  ASSERT_TRUE(identify(clip).ok());
+  fs::remove(clip);
+  auto id = identify(clip);
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(Sar_StringInString(id.error(), "does not exist")) << id.error();
+}
+
 TEST_F(IdentifyE2E, UnreadableSourcesGiveAClearError) {
   const std::string missing = test::makeTempDir("m") + "/missing.avi";
   const std::pair<std::string, std::string> cases[] = {
@@ -305,16 +382,32 @@
 }
 
 TEST_F(IdentifyE2E, AMissingInterpreterIsReportedNotIgnored) {
+  const std::string clip = unseen(media::h264AacMp4());
   fs::remove(workDir_ + "/mencodersh");
-  auto id = identify(media::h264AacMp4());
-  ASSERT_FALSE(id.ok());
-  EXPECT_TRUE(Sar_StringInString(id.error(), "mencodersh")) << id.error();
+  // Twice: a failed attempt must not be remembered as an answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto id = identify(clip);
+    ASSERT_FALSE(id.ok());
+    EXPECT_TRUE(Sar_StringInString(id.error(), "mencodersh")) << id.error();
+  }
+  // Only the link was wrong: with it back, the same file is identified.
+  fs::create_symlink("/bin/sh", workDir_ + "/mencodersh");
+  auto id = identify(clip);
+  EXPECT_TRUE(id.ok()) << id.error();
 }
 
 TEST_F(IdentifyE2E, RemovesAnOlderDvdListing) {
-  test::writeFile(workDir_ + "/TEMP.TXT", "Duration: PGC 1:09:09:09\n");
-  ASSERT_TRUE(identify(media::h264AacMp4()).ok());
-  EXPECT_FALSE(test::fileExists(workDir_ + "/TEMP.TXT"));
+  const std::string clip = unseen(media::h264AacMp4());
+  // The player answers first, then the unchanged file is known already.
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "answered from memory" : "answered by the player");
+    test::writeFile(workDir_ + "/TEMP.TXT", "Duration: PGC 1:09:09:09\n");
+    auto id = identify(clip);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(scriptWasWritten(), !known);
+    EXPECT_FALSE(test::fileExists(workDir_ + "/TEMP.TXT"));
+  }
 }
 
 // --- the DVD listing program ------------------------------------------------
